The decimal tests leave several choices that callers make barely covered. Comma and exponent are never checked for independence, so a parser that accepted the comma whenever exponents are allowed would pass. The shortest form of a fraction is only ever checked with a comma, the inline fixed form only with a 64-byte buffer, and integer conversion only with the 32-bit signed range. Please cover these: which texts each combination of syntax options accepts, both separators, a buffer of exactly the required size and one byte less, and some other integer ranges. Existing checks must stay.

The decimal functions take several choices from their caller: two syntax options for parsing, a separator for the shortest form, a capacity for the inline fixed form, and a range for the integer conversion. The tests mostly hold each of these at one value. A mistake in how one of them is honoured could therefore pass, even though the digits themselves are checked well.

The syntax options show this most clearly. The opening comment says that stored texts are parsed with comma and exponent allowed, while statement values use plain syntax. The statement test refuses "1,5" and "1e5" with neither option set. What is missing is a check that sets one option and confirms that the mark belonging to the other is still refused.

Suppose ParseDecimal accepted a comma when either option was set. "1,5" would still be refused under plain syntax and accepted with both options on, so those two checks would notice nothing. I want a small table in which each text states which options it needs, and a test that tries the four combinations on every row. A text should be accepted exactly when the options it needs are on.

The table approach is better than a handful of extra EXPECT_FALSE calls in the statement test. That test is about statement numbers, and its name says so. With the needs stated per text, the expected answer for each combination follows from one expression. "1,5e2" then needs both options, while "1.5E2" needs only the exponent. I also include "1,2.3", which no combination should accept, because enabling the comma must not permit a second decimal point.

Acceptance alone is not enough, since a parser could accept the comma and put the point in the wrong place. Each accepted text is therefore written back with "." and compared with a literal. "1,5" with the comma on must give "1.5", and "1,5e2" with both options on must give "150". Both are simple enough to verify by eye.

The separator has a similar gap. The loop over stored texts calls ShortestDecimal with ',' and compares the result with c.shown. I can derive the expected point form from c.shown by replacing the comma, which avoids a second column in the table. A value shown as "1520,5" must then also appear as "1520.5", and one shown as "1500" must stay the same. Reusing out for the second call is safe because ShortestDecimal replaces its output instead of appending to it. The replacement uses std::replace, so the file needs the algorithm header.

The comparison between a plain text and its Decimal also passes ',' to all three shortest writers. Running that block for both separators is the natural extension, with the strings declared inside the loop so that each round begins again from the "before:" prefix. This check compares the writers only with each other, so it would miss an error that they all share. The literals in the stored table cover that case, which is why I want both.

For the inline fixed form, the test passes a 64-byte array called small and computes fits from the same sum that the function uses: the whole digits, plus the scale, plus three. Only a number whose sum lands exactly at 64 or 65 would test the boundary in that check. Allocating a buffer of exactly the required size moves the boundary to each number and scale that needs no rounding. It also lets a number too long for 64 bytes go through the fast form.

The text "-.995" at scale 3 is a good example. It has no whole digits, so the sum is 0 + 3 + 3, or 6, and the output "-0.995" takes all 6 bytes. Today the call offers 64 bytes, so it would succeed even if the function's capacity check were too generous by a few bytes. With a capacity of 6 it must still succeed, and with 5 it must return false. The contract also says that a refusal writes nothing, so I fill the buffer with '?' beforehand and check that both the buffer and length are untouched.

Numbers with more decimals than the scale have to skip this part, because the function refuses them at any capacity and the existing assertion against fits already covers that refusal. A continue at that point in the scale loop is enough, since nothing else follows it in the loop body. The existing check with the 64-byte array stays as it is.

DecimalToInteger takes lo and hi, but the test always passes INT32_MIN and INT32_MAX. I can give the local Case struct lo and hi members with those values as defaults, so the present rows keep their meaning without being rewritten. New rows can then use 0 to 255, where "255" is accepted while "256" and "-1" are refused. The text "2147483648" is refused today because it lies just above INT32_MAX. With a range of 0 to 4294967295 it must be accepted and give 2147483648, which shows that the limit comes from the caller. The comment saying that this text lies above hi then has to refer to the default hi, and a failure message should include the range, because the same text appears twice.

I leave out ranges that reach the limits of long long. Their behaviour probably depends on how the digits are accumulated, and that would have to be checked in the implementation first. The opening comment should mention the newly covered choices so that it still describes what is tested. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * Stored texts, parsed with comma and exponent allowed, must show in shortest comma form or be
  * refused. Statement values, parsed in plain syntax, must round half away from zero. A plain text
  * read where it stands and the Decimal parsed from it must give the same text from the general
- * writers and from the inline fast forms at scales 0 to 5.
+ * writers and from the inline fast forms at scales 0 to 5. What the caller chooses is tested too:
+ * the syntax options one by one, either separator, the exact capacity and the integer range.
  */
 #include "dbase/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,11 @@
     std::string out;
     ShortestDecimal(d, ',', out);
     EXPECT_EQ(out, c.shown) << c.stored;
+    // With "." asked for, only the separator may differ.
+    std::string pointed = c.shown;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    ShortestDecimal(d, '.', out);
+    EXPECT_EQ(out, pointed) << c.stored;
   }
 }
 
@@ -123,14 +131,16 @@
     ASSERT_TRUE(ParseDecimal(text, {}, d));
     // The prefix shows that AppendShortest and AppendShortestPlain append to out, while
     // ShortestDecimal replaces it.
-    std::string fromText = "before:";
-    AppendShortest(DigitsOf(plain), ',', fromText);
-    std::string fromDecimal;
-    ShortestDecimal(d, ',', fromDecimal);
-    EXPECT_EQ(fromText, "before:" + fromDecimal);
-    std::string fast = "before:";
-    AppendShortestPlain(plain, ',', fast);
-    EXPECT_EQ(fast, fromText);
+    for (const char separator : {',', '.'}) {
+      std::string fromText = "before:";
+      AppendShortest(DigitsOf(plain), separator, fromText);
+      std::string fromDecimal;
+      ShortestDecimal(d, separator, fromDecimal);
+      EXPECT_EQ(fromText, "before:" + fromDecimal);
+      std::string fast = "before:";
+      AppendShortestPlain(plain, separator, fast);
+      EXPECT_EQ(fast, fromText);
+    }
     for (int scale = 0; scale <= 5; ++scale) {
       std::string out(FixedCapacity(DigitsOf(plain), scale), '?');
       out.resize(PutFixed(DigitsOf(plain), scale, out.data()));
@@ -145,6 +155,18 @@
                         plain.whole.size() + static_cast<size_t>(scale) + 3 <= sizeof small;
       ASSERT_EQ(PutFixedPlain(plain, scale, small, sizeof small, length), fits) << scale;
       if (fits) EXPECT_EQ(std::string(small, length), out) << "scale " << scale;
+      // Without rounding only the capacity decides: exactly enough bytes give the text, one byte
+      // less gives a refusal that writes nothing.
+      if (plain.fraction.size() > static_cast<size_t>(scale)) continue;
+      const size_t needed = plain.whole.size() + static_cast<size_t>(scale) + 3;
+      std::string exact(needed, '?');
+      ASSERT_TRUE(PutFixedPlain(plain, scale, exact.data(), needed, length)) << scale;
+      EXPECT_EQ(exact.substr(0, length), out) << "scale " << scale;
+      exact.assign(needed, '?');
+      length = 0;
+      ASSERT_FALSE(PutFixedPlain(plain, scale, exact.data(), needed - 1, length)) << scale;
+      EXPECT_EQ(exact, std::string(needed, '?')) << "scale " << scale;
+      EXPECT_EQ(length, 0u) << "scale " << scale;
     }
   }
   // A Decimal whose point lies far past its digits.
@@ -158,6 +180,37 @@
   EXPECT_EQ(shortest, "-9995" + std::string(67, '0'));
 }
 
+struct SyntaxCase {
+  const char* text;
+  bool needsComma;
+  bool needsExponent;
+  const char* shown;  // with "." as the point; nullptr: refused whatever the options
+};
+
+// Texts with the options they need to be taken as numbers.
+const SyntaxCase kSyntax[] = {
+    {"1.5", false, false, "1.5"},  {"1,5", true, false, "1.5"},  {"1e5", false, true, "100000"},
+    {"1.5E2", false, true, "150"}, {"1,5e2", true, true, "150"}, {"1,2.3", true, false, nullptr},
+};
+
+TEST(DecimalTest, EachSyntaxOptionAdmitsOnlyItsOwnMark) {
+  for (const SyntaxCase& c : kSyntax) {
+    for (const bool comma : {false, true}) {
+      for (const bool exponent : {false, true}) {
+        SCOPED_TRACE(std::string(c.text) + (comma ? " comma" : "") + (exponent ? " exponent" : ""));
+        const bool expected = c.shown != nullptr && (comma || !c.needsComma) &&
+                              (exponent || !c.needsExponent);
+        Decimal d;
+        ASSERT_EQ(ParseDecimal(c.text, {.comma = comma, .exponent = exponent}, d), expected);
+        if (!expected) continue;
+        std::string out;
+        ShortestDecimal(d, '.', out);
+        EXPECT_EQ(out, c.shown);
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, StatementNumbersTakeNeitherCommaNorExponent) {
   Decimal d;
   EXPECT_FALSE(ParseDecimal("1,5", {}, d));
@@ -170,6 +223,8 @@
     const char* text;
     bool ok;
     long long value;
+    long long lo = INT32_MIN;
+    long long hi = INT32_MAX;
   } cases[] = {{"181000", true, 181000},
                {"1500.00", true, 1500},
                {"-7", true, -7},
@@ -178,15 +233,20 @@
                {"2147483648", false, 0},
                {"-2147483648", true, -2147483648LL},
                {"1E30", false, 0},
-               {"0", true, 0}};
+               {"0", true, 0},
+               {"255", true, 255, 0, 255},
+               {"256", false, 0, 0, 255},
+               {"-1", false, 0, 0, 255},
+               {"2147483648", true, 2147483648LL, 0, 4294967295LL}};
   for (const Case& c : cases) {
     Decimal d;
     // "1E30" gives point 31, past the 19 that DecimalToInteger allows; "2147483648" passes the
-    // digit loop but lies above hi; "1500.00" normalises to digits 15 with point 4, so it has no
-    // fraction.
+    // digit loop but lies above the default hi; "1500.00" normalises to digits 15 with point 4, so
+    // it has no fraction.
     ASSERT_TRUE(ParseDecimal(c.text, {.comma = true, .exponent = true}, d)) << c.text;
     long long v = 0;
-    EXPECT_EQ(DecimalToInteger(d, INT32_MIN, INT32_MAX, v), c.ok) << c.text;
+    EXPECT_EQ(DecimalToInteger(d, c.lo, c.hi, v), c.ok)
+        << c.text << " in [" << c.lo << ", " << c.hi << "]";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
